The monkey can count a control that lies wholly outside the screen as usable, so a scene whose only button is parked off screen can pass as playable and its soft lock goes unreported. The opposite also happens: a small button that is partly covered can be missed, which risks a false soft lock. Gestures meant for controls may also start off screen, on covered controls or on text fields that take no input.

Usability and aiming should follow what a finger can touch on the visible screen. Drags should not aim for off-screen drop places. The soft-lock report should mark listed objects whose middle is off screen.

HasUsableControl has to say whether a child looking at the screen can press something useful. Today it takes the middle of each control that Candidates collects and asks PressReachesAControl about that point, then tries a coarse grid of points. The grid stays inside the canvas, but the middles do not have to. ScreenPointOf returns wherever the object is, and neither Candidates nor PressReachesAControl compares that point with kCanvasWidth or kCanvasHeight.

That is the cause of the missed soft lock. Take a button 200 by 80 whose middle is at screen point (1600, 360), the sort of place where a closed panel may be parked. It spans x from 1500 to 1700, entirely outside the 1280 pixel wide screen. GraphicAt probably answers for any point it is given, so today the press at x = 1600 finds the button and HasUsableControl returns true. With the screen test in front, that point reaches nothing, the rectangle has no part in common with the screen, and the grid finds nothing either. The result is false unless something else on screen can be used.

The second fault goes the other way. The grid runs from 20 in steps of 40, so its x values near 400 are 380 and 420. A button 30 by 30 centred on (400, 300) spans x from 385 to 415 and falls between them. If a panel covers everything left of x = 402, the middle is covered as well, and the present code finds nothing although a strip 13 pixels wide still takes a press. Trying points over the button's own rectangle includes x = 412, which lies in that strip, so the button counts.

The third fault is in the aiming. NextGesture draws from the same list of middles without asking whether a press there reaches anything. Controls behind a popup or off the screen therefore use up gestures meant for controls a child could press. Candidates also takes any enabled InputField, whereas PressReachesAControl requires interactable. The two disagree about what a control is.

I want one definition behind both uses. A small Usable helper covers a button or a field: enabled, active in the hierarchy and interactable. Candidates and the hit test both call it, so a field that takes no input stops being a target in its own right. If such a field has an enabled collider, it can still serve as a drop place, like any other collider that is not a control.

The hit test needs to say more than yes or no. If a covered button's middle lies under a popup's close button, a press there reaches a control, but not the one that was picked. So I turn PressReachesAControl into PressTarget, which returns the object whose control takes the press, or null. The order stays as it is: button, field, item, list, then the topmost collider. DragHandlerAbove returns the handler's object for the same reason.

TouchPoint then looks for a point that belongs to one particular control. It tries the middle first, since that is the natural place to press and is usually free. Failing that, it takes each active raycast graphic of the control and its children, clips the rectangle to the screen, and tries nine points spread over the clipped part. Children matter because the Image a button is pressed on may sit on a child object. An item's collider gets the same treatment, with the shift between the collider's centre and its object's position taken into account.

For a button 200 by 80 with its middle at x = 1300, the clipped part runs from 1200 to 1280. The present code aims at 1300, which no finger can touch. TouchPoint rejects that point and tries x = 1208, 1240 and 1272, so it finds the button there as long as nothing covers those points.

The simplest alternative would be to drop every control whose middle is off screen. That would cure the parked panel but lose the half-visible button at x = 1300, leaving it to the grid alone. A finer grid would help small buttons, but it would multiply the hit tests over the whole screen and still say nothing about where to aim. Asking each control about its own rectangle costs work only where the middle fails.

The collider's rectangle is in world units, while the points I try are screen pixels. If the camera zooms, the spread of the nine points is therefore only an estimate. That does no harm, because every point goes through PressTarget before it is accepted; a poor estimate can miss a narrow strip but cannot invent a control. The grid stays as the last resort, and it is also what finds lists to scroll, which Candidates does not collect. HasUsableControl also still accepts a middle that reaches some other control, so an on-screen middle that counts today keeps counting.

For aiming I do not want to test every control before each gesture, because a popup can cover a screenful of them. NextGesture draws one index as it does now and goes on through the list from there until a control has a touch point. If none has, it falls back to a random point on the canvas. The price is a slight bias towards controls listed after covered ones, which is acceptable for random play. In return, where every control's middle is free, every field takes input and every other collider's middle is on the screen, a seed draws the same numbers and starts at the same points as today. In other scenes an old seed will play differently, which follows from correcting the aim.

Drop places only need the screen test. They are colliders an item may be dropped on, so asking whether a press reaches a control there would be the wrong question. A collider whose middle is off screen is left out, and a drag that goes for a control now ends on a touchable point of one.

The failure report needs a small correction too. ShownPanels lists active objects, so a panel parked at x = 1600 would appear in a soft-lock message as though it were in view. I add " (off screen)" after the name when the object's middle lies outside the screen. Entries whose middle is inside it read as before.

A test already compares HasUsableControl with the expected locked state, and that call keeps its form. New cases should pin down a lone button wholly off screen, which must not count; a button whose middle is just past the edge, which must count; and a 30 pixel button between grid points with its middle covered, which must count. A field that is not interactable and stands alone should give false, as it does today. For the aiming, a scene with one free button and several covered ones should see its aimed taps land on the free one.

@@ -25,14 +25,20 @@
 namespace {
 
 constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
+// What a finger can touch, in screen points (origin bottom left).
+constexpr Rect kScreen{{kCanvasWidth / 2, kCanvasHeight / 2}, {kCanvasWidth, kCanvasHeight}};
 
 bool On(const Component* c) { return c && c->isActiveAndEnabled(); }
 
-bool DragHandlerAbove(const GameObject& go) {
-    for (const GameObject* g = &go; g; g = g->parent())
+// A button or a text field that answers a press now.
+template <class Control> bool Usable(const Control* c) { return On(c) && c->interactable; }
+
+// The object whose handler takes drags that begin on `go`; none without one.
+GameObject* DragHandlerAbove(GameObject& go) {
+    for (GameObject* g = &go; g; g = g->parent())
         for (auto* h : g->GetComponents<DragHandler>())
-            if (On(h)) return true;
-    return false;
+            if (On(h)) return g;
+    return nullptr;
 }
 
 // An item the finger can move or bite, under a collider that takes presses.
@@ -42,36 +48,73 @@
     return On(go.GetComponent<Drag>()) || On(go.GetComponent<MaskManager>());
 }
 
-// What a press at `screen` reaches, in the order the input router tries.
-bool PressReachesAControl(const std::vector<Scene*>& scenes, Vector2 screen) {
+// The control a press at `screen` reaches, in the order the input router
+// tries; none when nothing usable is there or the point is off the screen.
+GameObject* PressTarget(const std::vector<Scene*>& scenes, Vector2 screen) {
+    if (!kScreen.Contains(screen)) return nullptr;
     if (Graphic* g = GraphicAt(scenes, screen)) {
         GameObject& go = g->gameObject();
-        if (auto* b = go.GetComponentInParent<Button>(); b && b->interactable && On(b)) return true;
-        if (auto* f = go.GetComponentInParent<InputField>(); f && f->interactable && On(f)) return true;
-        return PressableItem(go) || DragHandlerAbove(go);
+        if (auto* b = go.GetComponentInParent<Button>(); Usable(b)) return &b->gameObject();
+        if (auto* f = go.GetComponentInParent<InputField>(); Usable(f)) return &f->gameObject();
+        return PressableItem(go) ? &go : DragHandlerAbove(go);
     }
     Collider2D* c = ColliderAt(scenes, screen);
-    return c && PressableItem(c->gameObject());
-}
-
-// Objects worth aiming at: the middles of whatever takes a press, and of
-// colliders (an item dropped there may count).
-void Candidates(Engine& engine, std::vector<Vector2>& controls, std::vector<Vector2>& places) {
+    return c && PressableItem(c->gameObject()) ? &c->gameObject() : nullptr;
+}
+
+// A point where a press reaches this very control: its middle or, when that is
+// covered or off the screen, another point of its graphics or its collider.
+// False, with `out` unchanged, when none of the points tried reaches it.
+bool TouchPoint(const std::vector<Scene*>& scenes, GameObject& go, Vector2& out) {
+    auto reaches = [&](Vector2 p) {
+        if (PressTarget(scenes, p) != &go) return false;
+        out = p;
+        return true;
+    };
+    // Nine points spread over the part of a rectangle that is on the screen.
+    auto reachesWithin = [&](Vector2 middle, Vector2 size) {
+        Rect seen = Rect{middle, size}.Intersection(kScreen);
+        if (seen.empty()) return false;
+        for (int row = -1; row <= 1; ++row)
+            for (int column = -1; column <= 1; ++column)
+                if (reaches({seen.center.x + seen.size.x * 0.4f * float(column),
+                             seen.center.y + seen.size.y * 0.4f * float(row)}))
+                    return true;
+        return false;
+    };
+    if (reaches(ScreenPointOf(go))) return true;
+    // A button's picture may be on a child.
+    for (Graphic* g : go.GetComponentsInChildren<Graphic>())
+        if (On(g) && g->raycastTarget && reachesWithin(ScreenPointOf(g->gameObject()), g->canvasRect().size))
+            return true;
+    if (auto* c = go.GetComponent<Collider2D>(); c && c->enabled()) {
+        Rect box = c->worldRect();
+        return reachesWithin(ScreenPointOf(go) + (box.center - go.position().xy()), box.size);
+    }
+    return false;
+}
+
+// Objects worth aiming at: whatever takes a press (it may be covered or off
+// the screen; TouchPoint tells), and the middles of the other colliders on
+// the screen (an item dropped there may count).
+void Candidates(Engine& engine, std::vector<GameObject*>& controls, std::vector<Vector2>& places) {
     for (Scene* scene : engine.loadedScenes())
         for (const auto& root : scene->roots())
             root->Walk(
                 [&](GameObject& go) {
                     if (!go.activeInHierarchy()) return;
-                    bool control = (go.GetComponent<Button>() && On(go.GetComponent<Button>()) &&
-                                    go.GetComponent<Button>()->interactable) ||
-                                   (On(go.GetComponent<InputField>())) || PressableItem(go);
-                    if (control) controls.push_back(ScreenPointOf(go));
-                    else if (auto* c = go.GetComponent<Collider2D>(); c && c->enabled()) places.push_back(ScreenPointOf(go));
+                    if (Usable(go.GetComponent<Button>()) || Usable(go.GetComponent<InputField>()) ||
+                        PressableItem(go)) {
+                        controls.push_back(&go);
+                    } else if (auto* c = go.GetComponent<Collider2D>(); c && c->enabled()) {
+                        if (Vector2 at = ScreenPointOf(go); kScreen.Contains(at)) places.push_back(at);
+                    }
                 },
                 false);
 }
 
-// What is on screen, for the report: the shown objects two levels down.
+// What is shown, for the report: the active objects two levels down, those
+// with their middle off the screen marked so.
 std::string ShownPanels(Engine& engine) {
     std::string out;
     for (Scene* scene : engine.loadedScenes())
@@ -79,7 +122,8 @@
             if (!root->activeInHierarchy()) continue;
             for (int i = 0; i < root->childCount(); ++i)
                 if (GameObject* c = root->child(i); c->activeInHierarchy())
-                    out += (out.empty() ? "" : ", ") + root->name + "/" + c->name;
+                    out += (out.empty() ? "" : ", ") + root->name + "/" + c->name +
+                           (kScreen.Contains(ScreenPointOf(*c)) ? "" : " (off screen)");
         }
     return out.size() > 600 ? out.substr(0, 600) + "..." : out;
 }
@@ -90,15 +134,18 @@
     : seconds_(seconds), seed_(seed), out_(out), err_(err), rng_(seed) {}
 
 bool Monkey::HasUsableControl(Engine& engine) {
-    std::vector<Vector2> controls, places;
+    std::vector<GameObject*> controls;
+    std::vector<Vector2> places;
     Candidates(engine, controls, places);
     const auto& scenes = engine.loadedScenes();
-    for (Vector2 p : controls)
-        if (PressReachesAControl(scenes, p)) return true;
-    // A control under another's middle (a list's rows, a wide panel) is found on a coarse grid.
+    Vector2 at;
+    for (GameObject* go : controls)
+        // Whatever control lies over this one's middle will do as well.
+        if (PressTarget(scenes, ScreenPointOf(*go)) || TouchPoint(scenes, *go, at)) return true;
+    // What is left (a list to scroll, a control showing in an odd corner) is found on a coarse grid.
     for (float y = 20; y < kCanvasHeight; y += 40)
         for (float x = 20; x < kCanvasWidth; x += 40)
-            if (PressReachesAControl(scenes, {x, y})) return true;
+            if (PressTarget(scenes, {x, y})) return true;
     return false;
 }
 
@@ -129,7 +176,9 @@
 }
 
 void Monkey::NextGesture(Engine& engine) {
-    std::vector<Vector2> controls, places;
+    const auto& scenes = engine.loadedScenes();
+    std::vector<GameObject*> controls;
+    std::vector<Vector2> places;
     Candidates(engine, controls, places);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; };
     auto anywhere = [&] {
@@ -139,7 +188,17 @@
     auto pick = [&](const std::vector<Vector2>& list) {
         return list.empty() ? anywhere() : list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng_)];
     };
-    Vector2 from = chance(0.6) ? pick(controls) : anywhere();
+    // A control a finger can touch now: one at random, or the next in the list
+    // that can be touched when that one is covered or off the screen.
+    auto aim = [&] {
+        if (controls.empty()) return anywhere();
+        size_t first = std::uniform_int_distribution<size_t>(0, controls.size() - 1)(rng_);
+        Vector2 at;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (TouchPoint(scenes, *controls[(first + i) % controls.size()], at)) return at;
+        return anywhere();
+    };
+    Vector2 from = chance(0.6) ? aim() : anywhere();
     int kind = std::uniform_int_distribution<int>(0, 9)(rng_);
     Gesture g;
     if (kind <= 3) {
@@ -150,7 +209,7 @@
         Gesture again = Gestures::Tap(from);
         g.insert(g.end(), again.begin(), again.end());
     } else if (kind <= 7) {
-        Vector2 to = chance(0.5) ? pick(places) : chance(0.5) ? pick(controls) : anywhere();
+        Vector2 to = chance(0.5) ? pick(places) : chance(0.5) ? aim() : anywhere();
         g = Gestures::Drag(from, to, std::uniform_real_distribution<float>(5, 80)(rng_));
     } else if (kind == 8) {
         // A press held a while (a hold button, a spoon left on the pan), then let go.
